When dm_init refuses an engine, only its C caller gets the result. A Zel script can call dm_is_engine and see 0, but it cannot tell a refused engine from one that nobody tried to register, nor learn the reason.

Give scripts two functions. dm_engine_error(name) returns 0 for a registered engine, else the result of the latest refusal under that non-empty name, else DM_NODATABASE. dm_engine_refused(number) returns the refused names, counted from 1 in order of first refusal, and "" outside that range. A later successful registration or dbi_reset_all clears the refusal. What dm_init returns must stay unchanged.

dm_init reports a refusal in one way only, through its return value. Its first checks already show this: a null support routine or name, a case mode above 3, or a name with a blank in it each end in DM_BAD_ARGS, and nothing is kept. Whoever called dm_init knows the reason, and after that call it is lost.

A Zel script is not that caller. Engines named by the initialisation file are registered during start-up, behind dbi_ini_engines_load, before most scripts run. The loader probably shows a message when a registration fails, but a script that builds a diagnostic screen or picks a fallback engine cannot read that message back.

The function that scripts have today is dm_is_engine(s), installed next to the trace and driver option functions. It answers 1 or 0. The 0 covers two different situations: the engine was tried and refused, or nobody tried it. An administrator would act differently on each, so the script should be able to tell them apart.

I therefore need a small memory of refusals and two prototyped functions that read it. dm_engine_error(s) answers for one name. dm_engine_refused(i) lists the refused names, because a script does not necessarily know which names the start-up tried. Together they let a loop start at 1, stop at the empty text, and print each name with its message number.

The obvious place to record a refusal is each return statement of dm_init. I decide against that, because the function has several ways out and a new one added later would be easy to miss. Instead the present body becomes an internal function, engine_register, and dm_init calls it, passes the result to refused_note and returns it. Every exit is then covered by one line, and the value the caller receives is the one the body produced.

Storing the result in the engine's own record does not work either. A refused engine has no record that outlives the call, and the record is a structure that driver libraries share, so it is the wrong thing to extend for this. A separate list in this module keeps the feature local. I use sm_fmalloc and sm_strdup for it rather than a standard container, because one of the refusals to remember is an out-of-memory result, and an exception escaping from a C entry point at that moment would be worse than losing the note. If the allocation for the note fails, the refusal is simply not listed and dm_init still returns its result.

The list must not contradict the registry. Suppose an engine is registered and dm_init is called again under the same name, so that the repeat is refused. The engine still works, so dm_engine_error should say 0 and dm_engine_refused should not list it. refused_note therefore records nothing while the name is registered, and a result of 0 drops any earlier refusal. Once dm_init has returned, a name is in one of the two lists at most. A useful consequence is that removing an engine needs no extra work: its name then has neither an engine nor a refusal, and the answer is DM_NODATABASE.

For a name that is neither registered nor refused I want a value that does not look like a usual refusal. The value -1 is unsuitable, because dm_init itself can return it when there is no memory for the record. DM_NODATABASE is what dm_set_driver_option already gives for an unknown engine, so a script can treat the two answers alike. A support routine could in theory refuse with the same number, but that seems unlikely enough to accept.

Take dm_init("my db", support, 0, nullptr) with no engine registered. has_blank finds the blank, so the result is DM_BAD_ARGS, which is 53254. Under the present lines the caller gets 53254, a script gets 0 from dm_is_engine("my db"), and that is all it can learn. Under the new lines the caller still gets 53254, dm_engine_error("my db") returns 53254 and dm_engine_refused(1) returns "my db". For a name nobody tried, dm_engine_error returns 53249.

Now let dm_init("odb", support, 5, nullptr) follow. The low four bits of the flags hold 5, which is above 3, so this call is refused with 53254 as well, and dm_engine_refused(2) returns "odb". If the program then registers "odb" with flags 0 and the engine accepts, dm_init returns 0 and the refusal goes away. dm_engine_error("odb") becomes 0, dm_engine_refused(2) becomes "", and "my db" stays at number 1.

Order and repetition need a decision too. New refusals go to the end of the list, so the numbers follow the order in which names were first refused. A second refusal under the same name replaces the stored result and keeps the position, so the list grows by one entry per name and not per attempt. Names are compared with dbi_name_equal, without regard to case, so "ODB" and "odb" are the same entry, as they are for the registry.

Null and empty names are a special case. dbi_engine_find takes them to mean the current engine, so dm_engine_error("") returns 0 when an engine is current and DM_NODATABASE otherwise. For that to hold, refused_note must ignore a refusal under a null or empty name, since such an entry would otherwise answer for the current engine. A number of 0 or below gives the empty text, like a number past the end.

Two lifetimes matter. dbi_reset_all should return the interface to its state after dm_dbi_init, so it has to empty the refusal list along with the engines; dm_reset leaves the list alone, because it removes engines and a refused name never became one. The other lifetime is the caller's name: dm_init now reads it after the support routine has run. A name that sat in the scratch buffer could be overwritten by the argument split by then. Callers probably pass ordinary strings, but the loader in drivers.cpp should be checked for this.

A test should first pin the two examples above, including the unchanged return values of dm_init. It should then repeat a registered name and expect dm_engine_error to stay 0 with no entry listed, refuse one name twice with different results and expect a single entry with the latest one, and call dbi_reset_all and expect dm_engine_refused(1) to be "". Since the functions have no C declaration, the test has to reach them as scripts do, through the installed prototyped list.

@@ -39,6 +39,17 @@
 // Stays set after dbi_reset_all, so repeating dm_dbi_init does not install the functions a second
 // time.
 bool g_functions_installed = false;
+
+// A name under which dm_init refused to register an engine, with the result of the latest attempt.
+struct RefusedEngine {
+    RefusedEngine* next;
+    char* name;  // owned
+    int result;
+};
+
+// The refused names in the order of their first refusal. Once dm_init has returned, no name is
+// both here and in the registry.
+RefusedEngine* g_refused = nullptr;
 
 // The dm_init flags pack two values: the low four bits hold the case mode, the next four the
 // initialisation flags. With 0x12 the case mode becomes 2, and init_flags receives the whole 0x12,
@@ -136,6 +147,66 @@
     if (g_current == nullptr) g_current = g_engines;
 }
 
+// The link that points to the refusal of this name, or the null link at the end of the list, where
+// a new refusal belongs.
+RefusedEngine** refused_link(const char* name) {
+    RefusedEngine** p = &g_refused;
+    while (*p != nullptr && !dbi_name_equal((*p)->name, name)) p = &(*p)->next;
+    return p;
+}
+
+// Takes the refusal out of its link and frees it; a null link is left alone.
+void refused_drop(RefusedEngine** link) {
+    RefusedEngine* refused = *link;
+    if (refused == nullptr) return;
+    *link = refused->next;
+    sm_ffree(refused->name);
+    sm_ffree(refused);
+}
+
+// Keeps the outcome of one registration. An empty name is not kept, because it stands for the
+// current engine in every lookup.
+void refused_note(const char* name, int result) {
+    if (name == nullptr || name[0] == '\0') return;
+    RefusedEngine** link = refused_link(name);
+    if (result == 0) {
+        refused_drop(link);
+        return;
+    }
+    // The refused repeat of a registered name says nothing against the engine that has it.
+    if (dbi_engine_find(name) != nullptr) return;
+    if (*link == nullptr) {
+        // Without memory the refusal is not listed; the caller of dm_init still gets its result.
+        auto* refused = static_cast<RefusedEngine*>(sm_fmalloc(sizeof(RefusedEngine)));
+        if (refused == nullptr) return;
+        refused->next = nullptr;
+        refused->name = sm_strdup(name);
+        if (refused->name == nullptr) {
+            sm_ffree(refused);
+            return;
+        }
+        *link = refused;
+    }
+    (*link)->result = result;
+}
+
+// For scripts: 0 when the engine is registered, else the result of its latest refusal, else
+// DM_NODATABASE. A null or empty name asks about the current engine.
+int dm_engine_error(const char* name) {
+    if (dbi_engine_find(name) != nullptr) return 0;
+    const RefusedEngine* refused = *refused_link(name);
+    return refused != nullptr ? refused->result : DM_NODATABASE;
+}
+
+// For scripts: the refused name of that number, counted from 1; "" when there is none. The text
+// belongs to the list and goes with its entry.
+const char* dm_engine_refused(int number) {
+    if (number < 1) return "";
+    const RefusedEngine* refused = g_refused;
+    for (int i = 1; refused != nullptr && i < number; ++i) refused = refused->next;
+    return refused != nullptr ? refused->name : "";
+}
+
 void install_functions() {
     if (g_functions_installed) return;
     g_functions_installed = true;
@@ -145,6 +216,8 @@
         {"dm_get_trace_import()", ufn_from(dm_get_trace_import), 0, kProto, 0, 0},
         {"dm_set_trace_import(i)", ufn_from(dm_set_trace_import), 0, kProto, 0, 0},
         {"dm_is_engine(s)", ufn_from(dm_is_engine), 0, kProto, 0, 0},
+        {"dm_engine_error(s)", ufn_from(dm_engine_error), 0, kProto, 0, 0},
+        {"dm_engine_refused(i)", ufn_from(dm_engine_refused), 0, kProtoText, 0, 0},
         {"dm_is_connection(s)", ufn_from(dm_is_connection), 0, kProto, 0, 0},
         {"dm_set_driver_option(s,s,i)", ufn_from(dm_set_driver_option), 0, kProto, 0, 0},
         {"dm_get_driver_option(s,s)", ufn_from(dm_get_driver_option), 0, kProto, 0, 0},
@@ -200,6 +273,7 @@
     g_current = nullptr;
     dbi_events_forget();
     dbi_interp_forget();
+    while (g_refused != nullptr) refused_drop(&g_refused);
     dbi_status_clear_all();
 }
 
@@ -225,7 +299,8 @@
     return dbi_ini_engines_load();
 }
 
-int dm_init(const char* name, int (*support)(int op), int flags, const char* args) {
+// The work of dm_init, kept apart so that the result of every way out is noted in one place.
+static int engine_register(const char* name, int (*support)(int op), int flags, const char* args) {
     if (support == nullptr || name == nullptr) return DM_BAD_ARGS;
     // Four bits could hold modes up to 15, but only 0 to 3 are accepted.
     if ((flags & kCaseModeMask) > 3 || has_blank(name)) return DM_BAD_ARGS;
@@ -277,6 +352,15 @@
     return 0;
 }
 
+// The name is read again after the support routine has run, so it must stay valid for the whole
+// call.
+int dm_init(const char* name, int (*support)(int op), int flags, const char* args) {
+    int result = engine_register(name, support, flags, args);
+    refused_note(name, result);
+    return result;
+}
+
+// Leaves the refused names alone: they never became engines.
 int dm_reset(const char* name) {
     if (name == nullptr || name[0] == '\0') {
         while (g_engines != nullptr) engine_remove(g_engines);
